The text helpers treat short input specially, but their tests miss some of the edges where that treatment begins or ends. A `Fixed` field is never checked at 16 characters, the widest one filled by fixed-size moves, or at 17, the first one beyond that, including when a field is assigned part of itself. `UpToNul` sees bytes such as 0x80 and 0xFF at a single length only. `TwoDigits` is not checked at all, including for values outside 0 to 99. Please cover these cases, because a mistake there would silently corrupt short texts.

`Fixed<N>::Assign` picks its method by the width of the field: up to 16 characters it uses `CopyPadded`, which makes two overlapping fixed-size moves, and above that it uses `memmove` followed by `memset`. The checks next to the place I am changing use widths 6 and 30, and the loop that assigns a field a view into itself uses only `Fixed<12>`. None of those widths sits at the border, so a wrong limit there could go unnoticed.

The damage from a wrong limit is easy to work out. Suppose a 17-character field went through the overlapping moves. Two 8-byte words cover at most 16 bytes, so one character in the middle would never be written. With a field prefilled with `#` and the 17-character text `0123456789abcdefg`, the result would be `01234567#9abcdefg`. The prefill matters, because the stale character then differs visibly from the expected one. I therefore give `f16` and `f17` the same `#` prefill that `f30` already has, and I compare them with `PadRight` at their own widths. For that 17-character text, `f16` must hold `0123456789abcdef` and `f17` must hold the whole text.

The self-assignment loop needs the same two widths, and there the wide path matters even more: source and destination overlap, so only a move that tolerates overlap is correct. At present the loop yields cases such as offset 4 and length 8 in the 12-character field, which gives `efghijkl` and four blanks. At width 17, offset 1 and length 16 must give `bcdefghijklmnopq` and one blank. At width 16, offset 1 and length 15 must give `bcdefghijklmnop` and one blank.

The width is a template argument, so an ordinary loop over widths cannot express this. Copying the nested loops three times would work, but the copies could drift apart. I prefer a small function template, `ExpectPartsOfItself`, that takes the width and cuts its letters from the alphabet. It runs for 12, 16 and 17, so the existing 12-character cases all stay, with the same letters and the same expected values. A `SCOPED_TRACE` of the width tells a failure at one width from a failure at another. The alphabet has 26 letters, which is enough for these widths, but a field wider than 26 would need a longer source.

For `UpToNul`, the only check with awkward bytes in the lines I touch is a 6-byte view, and it compares just the size. The function handles lengths below 4, from 4 to 7 and from 8 to 16 separately and passes longer texts to `UpToNulScanned`, so 6 bytes reach only one of these cases. The word test relies on subtraction and the high bit, which makes 0x01, 0x7F, 0x80 and 0xFF the interesting values. I run each of them through lengths 0 to 20, first without a NUL and then with one appended. Twenty bytes of 0x80 must come back whole, and with the NUL appended the result must again have 20 bytes.

These checks pin down the result, not the path taken. If the word test raised a false alarm, `UpToNul` would fall back to the scan and probably still return the right text, only more slowly. A missed NUL, or a scan that stops too early, would fail the checks.

`TwoDigits` has the same structure: values from 0 to 99 come from a table, and everything else goes to `ManyDigits`. I take 0, 9, 10 and 99 for the inside, and 100, 12345, -1 and -10 for the outside. So 9 must give `09`, 100 must give `100` and -1 must give `-1` without an extra zero, as `%02d` does. Building the string from the buffer and the returned pointer checks the returned end as well as the digits.

I leave the smallest `int` out. `ManyDigits` probably handles it, but its contract does not mention that value, and it has little to do with the border at 99. No production code has to change, because every expected value follows from what the helpers already promise.

@@ -53,6 +53,20 @@
   EXPECT_EQ(Fixed<4>("ab"), Fixed<4>("ab  "));
 }
 
+// Assigns every part of a field of N characters (at most 26) to the field itself.
+template <std::size_t N>
+void ExpectPartsOfItself() {
+  SCOPED_TRACE(N);
+  const std::string letters = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, N);
+  for (std::size_t at = 0; at <= N; ++at) {
+    for (std::size_t n = 0; at + n <= N; ++n) {
+      Fixed<N> self = letters;
+      self = std::string_view(self.str()).substr(at, n);
+      EXPECT_EQ(self.str(), PadRight(letters.substr(at, n), N)) << at << " " << n;
+    }
+  }
+}
+
 // Short texts are copied in moves of fixed sizes: every length up to and past the short
 // ones, into fields and texts of every state, and a field assigned a view into itself.
 TEST(TextFields, ShortCopiesOfEveryLength) {
@@ -74,16 +88,17 @@
     Fixed<30> f30 = std::string(30, '#');
     f30 = text;
     EXPECT_EQ(f30.str(), PadRight(text, 30));
+    Fixed<16> f16 = std::string(16, '#');  // the widest field filled in fixed moves
+    f16 = text;
+    EXPECT_EQ(f16.str(), PadRight(text, 16));
+    Fixed<17> f17 = std::string(17, '#');  // the first one past them
+    f17 = text;
+    EXPECT_EQ(f17.str(), PadRight(text, 17));
   }
   // Every part of a field assigned to the field itself.
-  const std::string letters = "abcdefghijkl";
-  for (std::size_t at = 0; at <= 12; ++at) {
-    for (std::size_t n = 0; at + n <= 12; ++n) {
-      Fixed<12> self = letters;
-      self = std::string_view(self.str()).substr(at, n);
-      EXPECT_EQ(self.str(), PadRight(letters.substr(at, n), 12)) << at << " " << n;
-    }
-  }
+  ExpectPartsOfItself<12>();
+  ExpectPartsOfItself<16>();
+  ExpectPartsOfItself<17>();
 }
 
 // Texts are read up to their first NUL, wherever it stands and however long the text is.
@@ -100,6 +115,16 @@
     }
   }
   EXPECT_EQ(UpToNul(std::string_view("\x80\xff\x01\x7f\x80\x81", 6)).size(), 6u);
+  // At every length such bytes are not taken for a NUL, and one behind them is still found.
+  for (const char fill : {'\x01', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    for (std::size_t n = 0; n <= 20; ++n) {
+      std::string text(n, fill);
+      EXPECT_EQ(UpToNul(text), text) << n;
+      text += '\0';
+      EXPECT_EQ(UpToNul(text).size(), n) << n;
+    }
+  }
 }
 
 // Every change of a stamped field gives it a new stamp, whatever the change; reading it and
@@ -184,6 +209,18 @@
   EXPECT_EQ(NumberItem(50), " 50 ");
   EXPECT_EQ(NumberItem(-1), "-1 ");
   EXPECT_EQ(NumberItem(0.5f), " .5 ");
+}
+
+// Written as "%02d" does, on both sides of 0 and of 99.
+TEST(TextNumbers, TwoDigitsInsideAndOutsideTheirRange) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "00"},    {9, "09"},        {10, "10"}, {99, "99"},
+      {100, "100"}, {12345, "12345"}, {-1, "-1"}, {-10, "-10"},
+  };
+  for (const auto& [v, text] : cases) {
+    char out[16] = {};
+    EXPECT_EQ(std::string(out, TwoDigits(out, v)), text) << v;
+  }
 }
 
 TEST(TextNumbers, ReadNumber) {
